In the resource tests, the texture and mesh read-back helpers hide their own failures. If the vertex buffer can't be locked, the scrolling test compares two empty lists and passes. If a texture can't be bound, the pixels of the one bound before are judged instead. A texture's format and shape, and a mesh's vertex format, are taken for granted. A read-back that fails or has an unexpected layout should stop the test and say so. The scrolling test should also confirm that positions and normals stay put, and the unflagged image should be compared in full.

The two read-back helpers, TexturePixels() and MeshVertices(), are what these tests use to see what really ended up in a Direct3D object. Both report trouble in the same quiet way: they return an empty vector. The class comment hands the rest to the caller, who has to check the size before indexing. That convention only works if each caller compares the size with a fixed number, and if an empty vector is the only thing that can go wrong. Neither condition holds.

The clearest case is ScrollingMovesEveryVertexForGood. It reads the vertices before and after two ScrollUV() calls, asserts that after.size() equals before.size(), and loops over before. If LockVertexBuffer() fails inside the helper, both vectors are empty. The assertion compares 0 with 0 and holds, the loop body never runs, and the test passes without having looked at a single coordinate.

The two ASSERT_TRUE checks on ScrollUV() catch part of this. A mesh without a drawable ID3DXMesh scrolls nothing, so those calls should return false for it. They don't cover a buffer that ScrollUV() can write but the helper can't lock with D3DLOCK_READONLY. The test's whole purpose is to compare vertices, so it shouldn't depend on another call to notice that there are none.

TexturePixels() has a different weakness. It calls Set() on stage 0, ignores the result, and asks the device which texture is on stage 0. Its own comment says that stage 0 keeps the texture afterwards. So when Set() is refused on a second or third read, the device answers with the texture from the previous read, and the helper returns those pixels as if they belonged to the requested id.

BumpMapsBecomeNormalMaps makes exactly such a series of reads: flat, then ramp, then plain. Suppose Set() fails for plain. Today the helper returns the 16 pixels of ramp's normal map, the size check is satisfied, and pixels[1] is compared with 0xFF320000. That comparison fails, but the message shows a wrong colour and points at the image loader, when the real fault is that the texture was never bound. With the result of Set() asserted, the test stops there and names the texture id.

The helper also trusts the surface description. It ignores the result of GetLevelDesc(), reads every pixel as a DWORD whatever desc.Format says, and hands the width back through a reference that the assertions after the calls don't use. A count of 16 doesn't prove a 4 x 4 image. An 8 x 2 surface has 16 pixels as well, and indexing it with y * 4 + x would take the second half of row 0 for row 1. With a 16-bit format, the cast would read 16 bytes from a row that holds 8 bytes of pixels.

I want the helpers themselves to be strict. A non-void function can't use the fatal ASSERT macros, so both become void, fill a vector passed by reference, and are called through ASSERT_NO_FATAL_FAILURE(). That wrapper matters because a fatal failure only returns from the function it occurs in. Without it the test would carry on and index a vector that may be empty.

The alternative is to keep the return values and add a size check and a message at each call. That repairs the scrolling test, but it can't detect a stale texture or a wrong format, because by then the caller only has a list of numbers and a width. ADD_FAILURE() inside the present functions would record the problem, yet the caller would still need its own guard before indexing. One strict helper is less code, and a new caller can't forget half of the checks.

TexturePixels() takes the expected width and height as inputs in place of the width output. It compares them, together with D3DFMT_A8R8G8B8, with the description of level 0, and locks only when they match. The three bump-map reads then pass 4 and 4. Their separate checks for 16 elements move into the helper, which asserts that the vector holds width times height pixels, so that requirement is kept and tightened.

The order inside the helper needs some care. The device's GetTexture() adds a reference, and an assertion that fails before base->Release() would return early and leave it behind. So the description is judged into a local bool, the lock happens only if that bool is true, Release() follows, and the assertions on layout and pixel count come last. The assertion that base isn't null can stay early, because in that case there is nothing to release.

MeshVertices() gets three assertions: there is a drawable mesh, its FVF is MESH_FVF, and the lock succeeds. The FVF check belongs there because the factor 8 in floats.assign() is only right for that layout, which is 32 bytes a vertex. With any longer or shorter vertex the present code would cut the buffer at the wrong places. None of these assertions runs while the buffer is locked, so no failure can leave it locked.

In the scrolling test I also fix the number of floats at 4 x 8 = 32 before scrolling, because the quad has four corners and the mesh test already expects that same size for this file. With a failed lock, the present lines give 0 floats before, 0 after, and a pass. The new lines stop at the first read with the lock assertion. With a good lock, a corner whose v is 0 still has to end at -0.5, as before.

The comparison itself is also thinner than the data it holds. Of the six floats that scrolling must leave alone, only after[i], the x coordinate, is compared. A ScrollUV() that moved the texture coordinates correctly but also wrote at a wrong offset and damaged a normal would go unnoticed. Comparing floats 0 to 5 exactly is safe, since adding to the texture coordinates has no reason to touch them. The unflagged ramp has the same gap, because one pixel out of 16 is compared. Each pixel should be 0xFF000000 with x * 50 in red, which gives 0xFF320000 at x = 1, the value already expected there.

The new expectations should hold with the engine as it stands. Textures are created in the renderer's chosen format, and the existing pixel values already depend on that being 32-bit with alpha. MESH_FVF is the engine's one vertex layout. What remains to be confirmed is that the surface description reports the format and size faithfully, which it almost certainly does. Both helpers still require a valid id, because the looked-up object is used without a null test, and the class comment continues to say so.

@@ -56,26 +56,33 @@
     return (DWORD)((float)red / 255.0f * 255.0f);
 }
 
-// Adds read-back helpers to the renderer fixture. Both return an empty vector when the data can't
-// be reached, so a caller has to check the size before indexing, and both need a valid id because
-// the looked-up object is used without a null test.
+// Adds read-back helpers to the renderer fixture. Each fills its last argument, and ends with a
+// fatal failure when the data can't be reached or isn't laid out the way it is read. A fatal
+// failure leaves only the helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE() before
+// it indexes the result. Both need a valid id because the looked-up object is used without a null
+// test.
 class ResourcesTest : public RendererTest {
 protected:
-    // Level 0 of a loaded texture, read through the device's stage 0.
-    std::vector<DWORD> TexturePixels(int id, UINT& width)
+    // Level 0 of a loaded texture, read through the device's stage 0. It must be width x height
+    // pixels of D3DFMT_A8R8G8B8.
+    void TexturePixels(int id, UINT width, UINT height, std::vector<DWORD>& pixels)
     {
-        std::vector<DWORD> pixels;
+        pixels.clear();
         // Binding through the texture's own Set() and asking the device for it back gives the
-        // Direct3D object. Stage 0 keeps this texture afterwards.
-        m_textures->GetTexture(id)->Set(m_renderer.get(), 0);
+        // Direct3D object. Stage 0 keeps this texture afterwards, so a refused Set() has to stop
+        // the read: the device would answer with the texture of an earlier call.
+        ASSERT_TRUE(m_textures->GetTexture(id)->Set(m_renderer.get(), 0)) << "texture " << id;
         IDirect3DBaseTexture8* base = nullptr;
         Device()->GetTexture(0, &base);
-        if (!base) return pixels;
+        ASSERT_NE(base, nullptr) << "texture " << id;
         IDirect3DTexture8* texture = static_cast<IDirect3DTexture8*>(base);
+        // From here to Release() nothing is asserted, because a fatal failure returns at once and
+        // would leave the reference behind.
         D3DSURFACE_DESC desc = {};
-        texture->GetLevelDesc(0, &desc);
+        bool asExpected = SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_A8R8G8B8 &&
+                          desc.Width == width && desc.Height == height;
         D3DLOCKED_RECT locked = {};
-        if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+        if (asExpected && SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
             // A row in memory may be longer than width x 4 bytes, so each row's start is worked
             // out from Pitch. The DWORD cast makes this valid for 32-bit formats only.
             for (UINT y = 0; y < desc.Height; ++y)
@@ -83,24 +90,26 @@
                     pixels.push_back(((const DWORD*)((const BYTE*)locked.pBits + y * locked.Pitch))[x]);
             texture->UnlockRect(0);
         }
-        width = desc.Width;
         // The device's GetTexture() added a reference; without this release the texture would stay
         // alive after its manager let go of it.
         base->Release();
-        return pixels;
+        ASSERT_TRUE(asExpected) << "texture " << id << " is " << desc.Width << "x" << desc.Height << ", format "
+                                << (int)desc.Format;
+        ASSERT_EQ(pixels.size(), (size_t)width * height) << "texture " << id << " can't be locked";
     }
     // The drawable mesh's vertices: 8 floats each.
-    std::vector<float> MeshVertices(int id)
+    void MeshVertices(int id, std::vector<float>& floats)
     {
-        std::vector<float> floats;
+        floats.clear();
         ID3DXMesh* mesh = static_cast<cDXMesh*>(m_meshes->GetMesh(id))->GetD3DXMesh();
+        ASSERT_TRUE(mesh) << "mesh " << id << " has nothing to draw";
+        // The factor 8 below holds for this 32-byte vertex only: floats 0 to 2 are the position,
+        // 3 to 5 the normal, 6 and 7 the texture coordinates.
+        ASSERT_EQ(mesh->GetFVF(), (DWORD)MESH_FVF) << "mesh " << id;
         BYTE* data = nullptr;
-        if (!mesh || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return floats;
-        // The factor 8 holds for a 32-byte vertex: floats 0 to 2 are the position, 3 to 5 the
-        // normal, 6 and 7 the texture coordinates.
+        ASSERT_TRUE(SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) << "mesh " << id << " can't be locked";
         floats.assign((const float*)data, (const float*)data + mesh->GetNumVertices() * 8);
         mesh->UnlockVertexBuffer();
-        return floats;
     }
 };
 
@@ -259,15 +268,13 @@
     // image is loaded afresh without the flag.
     int plain = m_textures->LoadTexture("resource\\textures\\Ramp.tga", 1);   // the same file, another name
     ASSERT_TRUE(ramp && flat && plain);
-    UINT width = 0;
-    std::vector<DWORD> pixels = TexturePixels(flat, width);
-    ASSERT_EQ(pixels.size(), 16u);
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(TexturePixels(flat, 4, 4, pixels));
     // Equal neighbours give n = (0, 0, 1). Each component is stored as n x 127 + 128, so x and y
     // become 128 (0x80) and z becomes 255 (0xFF).
     for (DWORD p : pixels) EXPECT_EQ(p, Alpha(100) << 24 | 0x8080FFu);
 
-    pixels = TexturePixels(ramp, width);
-    ASSERT_EQ(pixels.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(TexturePixels(ramp, 4, 4, pixels));
     // Columns 0 to 2 rise by 50/255 to the right: n = (-50/255, 0, 1) normalised.
     float nx = -50.0f / 255.0f, nz = 1.0f, len = sqrtf(nx * nx + nz * nz);
     // Worked through, len is about 1.0190, red is -0.1924 x 127 + 128 = 103.56, cut to 103, and
@@ -282,9 +289,14 @@
         // flat, while alpha still carries the height 3 x 50 = 150.
         EXPECT_EQ(pixels[y * 4 + 3], Alpha(150) << 24 | 0x8080FFu) << "last column, row " << y;
     }
-    pixels = TexturePixels(plain, width);
-    ASSERT_EQ(pixels.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(TexturePixels(plain, 4, 4, pixels));
     EXPECT_EQ(pixels[1], 0xFF320000u);   // the image itself without the flag
+    // The other pixels are the file's as well: red rises by 50 a column and alpha stays opaque.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixels[y * 4 + x], 0xFF000000u | (DWORD)(x * 50) << 16) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ResourcesTest, MeshesAreReadOnceAndNormalsComputed)
@@ -298,7 +310,8 @@
     ASSERT_TRUE(mesh->GetD3DXMesh());
     EXPECT_EQ(mesh->GetD3DXMesh()->GetFVF(), (DWORD)MESH_FVF);
     EXPECT_EQ(mesh->GetSubsetCount(), 1);   // no material list: one subset
-    std::vector<float> v = MeshVertices(id);
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(MeshVertices(id, v));
     ASSERT_EQ(v.size(), 4u * 8);
     // The file has no normals, so these were computed from the face: it lies in the plane z = 0
     // and faces -z, giving (0, 0, -1) at each corner.
@@ -314,18 +327,25 @@
     WriteFile("resource/models/quad.x", k_quadFile);
     int id = m_meshes->LoadMesh("resource\\models\\quad.x");
     ASSERT_GT(id, 0);
-    std::vector<float> before = MeshVertices(id);
+    std::vector<float> before;
+    ASSERT_NO_FATAL_FAILURE(MeshVertices(id, before));
+    // The quad's four corners. Without a fixed count, two empty reads would compare as equal.
+    ASSERT_EQ(before.size(), 4u * 8);
     cMesh* mesh = m_meshes->GetMesh(id);
     ASSERT_TRUE(mesh->ScrollUV(0.01f, 0.0f));
     // The second call adds to the first: u moves by 0.01 + 0.01 = 0.02 and v by -0.5. A v of 0
     // ends at -0.5, so coordinates are not wrapped back into 0 to 1.
     ASSERT_TRUE(mesh->ScrollUV(0.01f, -0.5f));
-    std::vector<float> after = MeshVertices(id);
+    std::vector<float> after;
+    ASSERT_NO_FATAL_FAILURE(MeshVertices(id, after));
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); i += 8) {
         EXPECT_NEAR(after[i + 6], before[i + 6] + 0.02f, 1e-6f);
         EXPECT_NEAR(after[i + 7], before[i + 7] - 0.5f, 1e-6f);
-        EXPECT_EQ(after[i], before[i]);
+        // The position and the normal stay exactly as they were.
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(after[i + k], before[i + k]) << "float " << k << " of vertex " << i / 8;
+        }
     }
 }
 
